A terminal script can start or shut down another computer with `remote`, but it cannot tell when that computer gets there. It has to guess a `delay`, and a wrong guess sends the next `remote` line too early or wastes time.

Add a command `remote-wait <id> <ready|off> <milliseconds>`. It should hold the script until that computer is ready or off, or until the time is up, and then print one line saying how the computer stands. An unknown id or the terminal's own id gets the same answer as with `remote`. Existing commands must behave as before.

`remote` acts at the moment it is called. `RemoteComputer` reads an id, finds the board, reads an operation and carries it out or refuses, all without waiting. For anything but `startup` it requires `board->Running()`, a system that really is an `OperatingSystem`, and `Ready()` on that system. If one of these is missing, `RunOnSystem` is not reached and the operation is lost.

That is awkward for scripts, because the other computer needs time. Start-up length depends on the total score of its drives, and a shut-down takes between 2 and 5 seconds. A script that sends `startup` and then `open` therefore has to put a `delay` between them, and the right number differs from one computer to the next. The reverse order has the same trouble: a `startup` sent right after a `shutdown` probably finds the board still running and is refused.

I want a command that waits for the state itself, and two states are enough. `ready` is the condition that `open` and `shutdown` need, and `off` is the one that `startup` needs. I call the command `remote-wait` and make it a command of its own, not another operation of `remote`. `RemoteComputer` returns `void` and cannot suspend, and turning it into a coroutine would change its declaration in the header. `RunCommand` already is a coroutine, so the wait can be awaited there.

The time limit is a required argument. While a command runs the player has no prompt, so an open-ended wait for a computer that never starts would leave closing the window as the only way out. A missing limit makes `tokens.Next()` throw, and a state other than the two words throws `CommandFailure`, so both end as the usual error line from the guard. All three arguments are read before the wait begins, so a typing mistake shows up at once.

For the wait itself I considered `WaitUntil`, which polls a condition every frame. It has no time limit of its own, so I would need a second timer and a flag shared between the two. A loop over `Wait` is simpler: look at the computer, wait a quarter of a second or whatever is left of the limit if that is less, and subtract that step. A quarter of a second is short beside a shut-down of 2 seconds or more. The loop can be a free coroutine in the anonymous namespace that takes its parameters by value, which is what the rules for sequences ask for.

The board needs care, because the wait spans many frames and the item can be destroyed meanwhile. A plain `Motherboard*` held across `co_await` could dangle, so I keep a `Ref<Motherboard>` and call `get()` again at every look. If it gives null, the loop ends and the report is "The computer cannot be used!", the text that `remote` prints for an id it cannot find. An unknown id takes the same path from the start, since the reference is null at the first look.

The final line comes from a fresh look at the board after the loop, not from a result carried out of it. This way the end of the time limit counts as one more look, and the printed line describes the computer as it is at that moment. It says that the computer is ready or not ready when the script waited for `ready`, and off or running when it waited for `off`. Running out of time is an answer and not a failure, so the script goes on.

Take `remote-wait 2A ready 600` for a computer that stays in its firmware. The limit becomes 0.6 s, the loop waits 0.25, 0.25 and then about 0.1 s, and the terminal prints "Computer 0000002A is not ready!". If the desktop appears 0.3 s in, the look after the second step sees it, and "Computer 0000002A is ready!" is printed after about half a second. At present `RunCommand` has no branch for that name, so the line waits for nothing, and a following `remote 2A open notes.txt` fails the `Ready()` condition.

A limit of 0 never enters the loop and prints the current state at once, which makes it a cheap status query. A negative limit does the same. `Wait` resumes in the first frame at or after its time, so each step can run late by up to a frame, and a long wait ends slightly after its limit. A state that lasts less than a quarter of a second can be missed, for example if a restart switches the board off only briefly. I accept both for a scripting aid.

Two rules in `RemoteComputer` now have a second user, and I want each to exist once. The rule that the terminal's own id counts as unknown moves into a helper that both commands call, along with its comment. The test for a system that can be acted on becomes a helper that returns the `OperatingSystem` or null. `RemoteComputer` then branches on that pointer with the same three conditions as today, so its results stay the same. The refusal text becomes a shared constant with unchanged wording.

The comment at the top of the file names `delay` and `beep` as the commands that can wait, so it has to include the new one. The text printed by `help` is a public member that is probably filled in along with the window's other parts, so the entry for `remote-wait` has to be added there separately. I leave the `help` command alone.

Tests should pin down the two successful waits, one for `ready` and one for `off`, and check that the next script line runs only after the report. They should also cover a limit that runs out, a limit of 0, an unknown id, the terminal's own id, a board destroyed during the wait, and a state word such as `on`, which must give the error line. A check that `remote` still refuses a computer that is running but not ready would guard the shared helper.

@@ -2,9 +2,9 @@
  * Interprets typed or scripted command lines and prints their results into one growing text. Enter
  * runs a single line through Run, RunFile goes through a script line by line, and both pass
  * through RunGuarded, which turns an exception into an error line. Commands are coroutines, so
- * delay and beep can wait; playing blocks further input meanwhile, and closing_ tells resumed
- * sequences to leave the window alone. Sound goes through the motherboard's audio source, which
- * has to let go of this terminal's clip when the terminal closes.
+ * delay, beep and remote-wait can wait; playing blocks further input meanwhile, and closing_ tells
+ * resumed sequences to leave the window alone. Sound goes through the motherboard's audio source,
+ * which has to let go of this terminal's clip when the terminal closes.
  */
 #include "component/software/Terminal.h"
 
@@ -36,6 +36,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;  // 2π in single precision
+constexpr double kRemotePoll = 0.25;  // s between two looks at the computer remote-wait waits for
+constexpr const char* kUnusableText = "The computer cannot be used!";
 
 // A command that cannot go on: caught by the guard, which shows the error line.
 struct CommandFailure : std::runtime_error {
@@ -88,6 +90,52 @@
         if (board->Id() == id) return board;
     }
     return nullptr;
+}
+
+// The terminal's own id counts as unknown, so a computer cannot control itself this way.
+Motherboard* FindOther(std::int32_t id, std::int32_t ownId) { return id == ownId ? nullptr : FindBoard(id); }
+
+// The board's operating system while other computers may act on it, else null: a board that is
+// off, or whose system is not ready, has none to offer.
+os::OperatingSystem* ReadySystem(Motherboard& board) {
+    auto* other = board.Running() ? dynamic_cast<os::OperatingSystem*>(board.System()) : nullptr;
+    return other && other->Ready() ? other : nullptr;
+}
+
+// What remote-wait can wait for: Off is what "startup" needs, Ready what the other operations do.
+enum class RemoteState { Off, Ready };
+
+RemoteState ParseState(std::string_view text) {
+    if (text == "off") return RemoteState::Off;
+    if (text == "ready") return RemoteState::Ready;
+    throw CommandFailure("not a state to wait for");
+}
+
+bool HasReached(Motherboard& board, RemoteState state) {
+    return state == RemoteState::Off ? !board.Running() : ReadySystem(board) != nullptr;
+}
+
+// Ends when the computer reaches the state, when it is gone, or when the time is up. The board is
+// looked up anew after each wait, since its item can be destroyed meanwhile.
+Sequence WaitForState(Ref<Motherboard> board, RemoteState state, double seconds) {
+    double left = seconds;
+    while (left > 0) {
+        Motherboard* target = board.get();
+        if (!target || HasReached(*target, state)) co_return;
+        const double step = std::min(left, kRemotePoll);
+        co_await Wait(step);
+        left -= step;
+    }
+}
+
+// How the computer stands now, in terms of the state that was waited for.
+std::string StateReport(Motherboard* board, std::int32_t id, RemoteState state) {
+    if (!board) return kUnusableText;
+    const bool reached = HasReached(*board, state);
+    if (state == RemoteState::Off) {
+        return Format(reached ? "Computer {0:X8} is off!" : "Computer {0:X8} is running!", id);
+    }
+    return Format(reached ? "Computer {0:X8} is ready!" : "Computer {0:X8} is not ready!", id);
 }
 
 }  // namespace
@@ -237,6 +285,14 @@
         if (os::OperatingSystem* os = system.get()) os->PowerClicked();
     } else if (command == "remote") {
         RemoteComputer(tokens);
+    } else if (command == "remote-wait") {
+        const std::int32_t id = ParseHex(tokens.Next());
+        const RemoteState state = ParseState(tokens.Next());
+        const std::int32_t milliseconds = ParseInteger(tokens.Next());
+        Ref<Motherboard> board(FindOther(id, SystemId()));
+        // With no time to wait this only reports the state.
+        co_await WaitForState(board, state, milliseconds / 1000.0);
+        WriteLine(StateReport(board.get(), id, state));
     } else if (command == kForkLine) {
         if (os::OperatingSystem* os = system.get()) {
             if (Motherboard* board = os->Board()) board->Explode();
@@ -275,10 +331,9 @@
 
 void Terminal::RemoteComputer(Tokens& tokens) {
     const std::int32_t id = ParseHex(tokens.Next());
-    // The terminal's own id counts as unknown, so a computer cannot control itself this way.
-    Motherboard* board = id == SystemId() ? nullptr : FindBoard(id);
+    Motherboard* board = FindOther(id, SystemId());
     if (!board) {
-        Write("The computer cannot be used!");
+        Write(kUnusableText);
     } else {
         const std::string operation = tokens.Next();
         if (operation == "startup") {
@@ -291,8 +346,7 @@
                 Write(Format(board->Running() ? "Starting computer {0:X8}!" : "Computer {0:X8} failed to start!", id));
             }
         } else {
-            auto* other = board->Running() ? dynamic_cast<os::OperatingSystem*>(board->System()) : nullptr;
-            if (other && other->Ready()) {
+            if (os::OperatingSystem* other = ReadySystem(*board)) {
                 RunOnSystem(operation, tokens, *other);
                 // RunOnSystem ends its own lines, so the pending break below is skipped; an
                 // operation it does not know prints nothing.
